On a level that pairs an exact goal with another goal, killing too many of the exact species loses the level for good, but the HUD's hits still count that goal as fully met. On the level with index 10, which asks for 13 ducks and exactly 1 bear, 13 ducks and 2 bears give 14 hits out of 14 although the level can no longer be won. Once such a goal is overshot, its kills should stop counting towards the hits, so the player is not shown a full count on a lost level. Objective texts and the hits for all other goals must stay as they are.

hitsTowardGoal adds up, for each goal, the smaller of the kills and the goal's count. That cap is right for an at-least goal, where surplus kills are harmless and merely must not stand in for another species. The loop never looks at g.compare, though, so an exact goal that has been overshot is treated like an at-least goal with a surplus and contributes its full count.

The affected level is index 10, which asks for at least 13 ducks and exactly 1 bear. The header says that a second bear loses that level for good, and the win test agrees because the bear count no longer equals 1. The HUD takes goalTotal as its birdsCondition and receives hitsTowardGoal as the running count. With 13 ducks and 2 bears it therefore gets 14 against 14, which is the same pair of numbers as for a win.

The simplest remedy would be to give 0 for any exact goal whose kills exceed its count, but that is too broad. Index 15 asks for exactly 18 ducks and has only the none() filler beside it. The present comment in objectiveText explains that an exact count alone wins the moment it is reached, so a nineteenth duck can only come after the win. Dropping the hits from 18 to 0 at that point would be wrong, so a lone exact goal has to keep its cap.

The distinction I need is the one objectiveText already makes when it chooses the word ONLY: the goal is exact, and more than one goal asks something of the player. At present that condition lives in a local counter and an inline expression there. I move it into a helper, canBeOvershot, with askedGoals counting the goals whose count is above 0. Both functions then use the same rule, so a goal that the player is told to meet with ONLY is also the goal whose hits can be lost. The wording does not change, because the condition passed to goalLine evaluates to the same value as before.

For an overshot goal I let the contribution be 0 rather than the count minus one. Once the goal is overshot, no further kill can make it hold again, so none of its kills count towards a win. For the single bear of index 10 both choices give 0 anyway, and 0 is the easier rule to state if a larger exact count is ever paired with another goal.

With 13 ducks and 2 bears at index 10, the present loop computes 13 + 1 = 14, and the new loop skips the bear goal and returns 13. With 5 ducks and 2 bears the result goes from 6 to 5. With 13 ducks and exactly 1 bear, the kills do not exceed the count, so the result stays at 14. At index 15, 19 ducks still give 18, because askedGoals returns 1 there and canBeOvershot is false.

One visible consequence is that the hits can now go down: the second bear takes away the hit that the first one earned. That is the intended signal, but I still have to check that UpdateBirdHitCount simply takes over the number it is given and does not assume a rising count. The same drop would follow if a second bear died just after index 10 was won. The win has probably been acted on by then, and a function that only receives the kill counts cannot tell that case from a lost level. The board rows are a separate matter: shownCount is expected to show 1 for three bears, and I leave that alone.

A test should pin down the hits at index 10 for 13 ducks with 1, 2 and 3 bears, which are 14, 13 and 13, and compare them with goalTotal. It should also hold index 15 at 18 for both 18 and 19 ducks, so that nobody later widens the rule to lone exact goals. An at-least pair such as index 0 with 5 ducks and 1 eagle should still give 3. The existing checks on the objective texts cover the condition that moves into the helper.

@@ -2,7 +2,9 @@
  * Answers questions about a level from the constant table: how its objective reads, whether given
  * kills win it and what its board rows show. Level numbers are bounds-checked in entry, and isWon
  * and shownCount go through it, so an unknown level yields false or -1. Counts are passed in as a
- * Kills value; Kills::current alone reads the live counters.
+ * Kills value; Kills::current alone reads the live counters. An exact goal beside another one is
+ * lost for good once overshot: objectiveText words it with ONLY and hitsTowardGoal then stops
+ * counting its kills.
  */
 #include "level/LevelCatalogue.h"
 
@@ -39,6 +41,20 @@
   return {"", "", ""};
 }
 
+// How many goals of the entry ask something of the player; a goal of 0, such as the none() filler,
+// does not.
+int askedGoals(const LevelEntry& e) {
+  return static_cast<int>(
+      std::count_if(e.goals.begin(), e.goals.end(), [](const KillGoal& g) { return g.count > 0; }));
+}
+
+// Whether one kill too many can lose the level through this goal, which takes an exact goal beside
+// another one. An exact goal alone wins the moment it is reached, so a surplus comes too late to
+// matter.
+bool canBeOvershot(const LevelEntry& e, const KillGoal& g) {
+  return g.compare == Compare::Exactly && askedGoals(e) > 1;
+}
+
 std::string goalLine(const KillGoal& g, bool only) {
   const SpeciesWords w = wordsFor(g.species);
   const std::string n = std::to_string(g.count);
@@ -49,17 +65,13 @@
 }  // namespace
 
 std::string objectiveText(const LevelEntry& e) {
-  // A goal of 0 always holds and asks nothing of the player.
-  int asked = 0;
-  // Index 15 asks for 18 ducks plus the none() filler, so asked is 1 and its exact goal is worded
-  // without ONLY. Index 10 has two real goals, so its bear line gets the word.
-  for (const KillGoal& g : e.goals) asked += g.count > 0 ? 1 : 0;
   std::string out;
   for (const KillGoal& g : e.goals) {
     if (g.count <= 0) continue;
     if (!out.empty()) out += "\n\n";
-    // An exact count alone wins the moment it is reached, so it cannot be overshot.
-    out += goalLine(g, g.compare == Compare::Exactly && asked > 1);
+    // Index 15 asks for 18 ducks plus the none() filler, so its exact goal is worded without ONLY.
+    // Index 10 has two real goals, so its bear line gets the word.
+    out += goalLine(g, canBeOvershot(e, g));
   }
   return out;
 }
@@ -88,7 +100,13 @@
   int n = 0;
   // Capped goal by goal, so a surplus of one species cannot stand in for another: for 2 ducks and
   // 2 eagles, kills of 5 and 1 give 2 + 1 = 3 of goalTotal's 4.
-  for (const KillGoal& g : e.goals) n += std::min(k.of(g.species), g.count);
+  for (const KillGoal& g : e.goals) {
+    const int killed = k.of(g.species);
+    // Index 10 asks for 13 ducks and exactly 1 bear. A second bear loses it for good, so 13 and 2
+    // give 13 of 14 rather than the full count of a won level.
+    if (killed > g.count && canBeOvershot(e, g)) continue;
+    n += std::min(killed, g.count);
+  }
   return n;
 }
 
